docs_generator can only write. To find out whether the committed guide and schemas still match the code, someone has to generate them over the old ones or into a scratch folder and compare by hand, so stale documentation slips through easily. Please let `docs_generator --check FROM TO` answer that question without changing anything on disk. It should name on stderr each file in TO that is missing, out of date, or a schema that is no longer generated, and exit with 1 if there are any and 0 if not. `docs_generator FROM TO` must keep producing the same files.

At present main accepts exactly two folders and goes straight from computing to writing. It calls clearFolder on the schema folder, writes each schema as soon as it is serialised, and finally writes the guide. The expected content never exists as a whole at any point, so there is nothing that could be compared with what is on disk. That is the real obstacle to a check, more than the missing option.

I therefore separate computing from writing. main first collects every generated file as an Output, which holds a path relative to the target folder and the bytes for it. After that it either compares the collection with TO or clears the schema folder and writes the collection. Both modes work from the same bytes, so the check cannot disagree with the generator about what is expected. The alternative that the code suggests is to run the generator into a temporary folder and compare two folders. That would need cleaning up, and it would write files only to read them back.

I keep the outputs in a QVector rather than in a QMap keyed by path. A map would sort the guide before the schemas, while today the guide is written last. The order matters only when a write fails and qFatal ends the process, but there is no reason to change it. One small difference remains in write mode: the schemas are now computed before the old ones are removed. If computing them ended the process, the former folder would still be intact, which is an improvement.

The comparison has to be on bytes, because bytes are what write puts down. read currently decodes to a QString, and decoding could hide a difference such as invalid UTF-8. I let read return the QByteArray and decode in main, where the guide's text is needed. The check can then use the same function, including its qFatal for a file that exists but cannot be opened. A file that does not exist is an ordinary finding for the check, so differences asks QFile::exists first and reports it as missing instead of ending the process.

Comparing only the expected files would overlook one case. clearFolder removes every file that matches "*.schema.json", so a schema whose node or command has disappeared from the code is deleted by a normal run. The check must report such a file, or it would call a folder up to date that the generator would change. Both functions therefore get their list from schemasIn, which keeps the pattern in one place. differences strikes out the names that are generated, and whatever remains is reported as no longer generated. Other files in the folder are ignored, just as clearFolder ignores them.

For the command line I require four entries in arguments, with "--check" as the first one after the program name. Today `docs_generator --check docs docs` gives a size of 4, fails the comparison with 3, prints the usage line and returns 2. With the new condition isCheck is true, and from and to are both docs. Calls with two folders have a size of 3 as before, so a build rule that uses them needs no change. `docs_generator --check docs` also has a size of 3 and is still taken as two folders, which is what it means today. The usage text now shows the option.

As an example, suppose docs/schema holds an extra old.schema.json and everything else is current. A plain run today deletes that file without a word and returns 0. The check prints "docs/schema/old.schema.json: no longer generated", leaves the file where it is and returns 1. If the guide's tables are stale as well, "docs/integrator-guide.md: out of date" is printed before it, because the generated files are examined first.

The exit code 1 is already used when withSections reports a fault in the guide. I reuse it for differences, since in both cases the documentation needs attention and stderr says why. The fault is still detected before either mode begins, so a guide with a fault in FROM fails the check too. When FROM and TO are the same folder, the guide is compared with its own updated version, which is exactly the question being asked.

A test should generate into an empty folder and expect the check of that folder to return 0. It should then change one byte of a schema, delete another schema and add an unknown one, and expect three lines on stderr and the code 1. It should also confirm that the check leaves the folder's contents as they were, and that a missing schema folder is reported file by file and is not created. The comment at the top describes how the program is called, so it has to mention the new form.

@@ -1,5 +1,7 @@
 // docs_generator FROM TO: reads FROM/integrator-guide.md and writes it with its tables brought up to date to TO, and
 // all schemas to TO/schema. The two folders may be the same one.
+// docs_generator --check FROM TO: writes nothing, but names the files in TO that the above would change, add or remove.
+// Exits with 1 when there are any.
 
 #include "tests/fakehost.h"
 #include "tests/interface/guide.h"
@@ -15,14 +17,22 @@
 {
 
 constexpr char kGuide[] = "/integrator-guide.md";
+constexpr char kSchemas[] = "/schema/";
+constexpr char kCheck[] = "--check";
 
-QString read(const QString& path)
+/// A generated file.
+struct Output {
+    QString path; ///< below the folder that it is for, with a leading slash
+    QByteArray content;
+};
+
+QByteArray read(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("%s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
-    return QString::fromUtf8(file.readAll());
+    return file.readAll();
 }
 
 void write(const QString& path, const QByteArray& content)
@@ -33,15 +43,40 @@
     }
 }
 
+/// Names of the schemas that a folder holds, generated now or left from before.
+QStringList schemasIn(const QDir& folder)
+{
+    return folder.entryList({"*.schema.json"}, QDir::Files);
+}
+
 /// An empty folder for what is generated as a whole: nothing from before is left behind.
 void clearFolder(const QString& path)
 {
     QDir folder(path);
-    const QStringList former = folder.entryList({"*.schema.json"}, QDir::Files);
+    const QStringList former = schemasIn(folder);
     for (const QString& name : former) {
         folder.remove(name);
     }
     folder.mkpath(QStringLiteral("."));
+}
+
+/// What writing the outputs to a folder would change there, one text for each file; empty when it is up to date.
+QStringList differences(const QString& folder, const QVector<Output>& outputs)
+{
+    QStringList found;
+    QStringList strays = schemasIn(QDir(folder + QLatin1String(kSchemas)));
+    for (const Output& output : outputs) {
+        strays.removeOne(output.path.section(QLatin1Char('/'), -1));
+        if (!QFile::exists(folder + output.path)) {
+            found.append(output.path + QLatin1String(": missing"));
+        } else if (read(folder + output.path) != output.content) {
+            found.append(output.path + QLatin1String(": out of date"));
+        }
+    }
+    for (const QString& name : qAsConst(strays)) {
+        found.append(QLatin1String(kSchemas) + name + QLatin1String(": no longer generated"));
+    }
+    return found;
 }
 
 } // namespace
@@ -51,24 +86,39 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "docs_generator FROM TO\n";
+    const bool isCheck = arguments.size() == 4 && arguments.at(1) == QLatin1String(kCheck);
+    if (arguments.size() != 3 && !isCheck) {
+        QTextStream(stderr) << "docs_generator [--check] FROM TO\n";
         return 2;
     }
     const FakeHost host;
     const QVector<NodeForm> forms = nodeForms();
     QString fault;
-    const QString guide = withSections(read(arguments.at(1) + QLatin1String(kGuide)), guideSections(forms), &fault);
+    const QString from = arguments.at(arguments.size() - 2);
+    const QString to = arguments.last();
+    const QString former = QString::fromUtf8(read(from + QLatin1String(kGuide)));
+    const QString guide = withSections(former, guideSections(forms), &fault);
     if (!fault.isEmpty()) {
-        QTextStream(stderr) << arguments.at(1) << kGuide << ": " << fault << '\n';
+        QTextStream(stderr) << from << kGuide << ": " << fault << '\n';
         return 1;
     }
-    const QString schemaFolder = arguments.at(2) + QLatin1String("/schema/");
-    clearFolder(schemaFolder);
+    QVector<Output> outputs;
     const QMap<QString, QJsonObject> schemas = interfaceSchemas(forms);
     for (auto schema = schemas.begin(); schema != schemas.end(); ++schema) {
-        write(schemaFolder + schema.key() + QLatin1String(".schema.json"), QJsonDocument(schema.value()).toJson());
+        outputs.append({QLatin1String(kSchemas) + schema.key() + QLatin1String(".schema.json"),
+                        QJsonDocument(schema.value()).toJson()});
     }
-    write(arguments.at(2) + QLatin1String(kGuide), guide.toUtf8());
+    outputs.append({QLatin1String(kGuide), guide.toUtf8()});
+    if (isCheck) {
+        const QStringList found = differences(to, outputs);
+        for (const QString& difference : found) {
+            QTextStream(stderr) << to << difference << '\n';
+        }
+        return found.isEmpty() ? 0 : 1;
+    }
+    clearFolder(to + QLatin1String(kSchemas));
+    for (const Output& output : qAsConst(outputs)) {
+        write(to + output.path, output.content);
+    }
     return 0;
 }
